The input field tests drive the field mostly through pointers and typing, and barely cover what code does to it. Text set from code is tried with an empty string, which says nothing about the character limit or the change event. Please cover text set from code, including the limit, the label and the events it raises. Cover also the ways code ends an edit: giving up the focus, disabling the component, deactivating its object. Finally, a field that is not interactable must refuse the focus. Menus rely on this behaviour, so a regression should fail here.

The input field tests check typed text thoroughly, but text that arrives through SetText gets very little attention. The limit test calls it with an empty string and then checks that hint is enabled. An empty string can never exceed a limit, so that call would pass even if SetText ignored characterLimit completely. The first test ends with its checks on changes and submits, and by then only typed input has contributed to either list.

The contract I want to pin down is already in the InputField header. SetText replaces the text, cuts it to the limit and shows it, and onValueChanged is raised after typing and after SetText alike. onSubmit belongs to Return pressed while focused. DeactivateInputField gives up the focus and the selection, and OnDisable calls it. These are promises a caller can rely on, so the tests can state them without guessing at the implementation.

For the change event, the end of the first test is the natural place. The field has just lost its focus, changes holds exactly "12", "12é" and "12", and submits holds one "12". Calling SetText("45") there should make the label show "45" at once, append a fourth entry to changes, leave submits at one entry and leave the field unfocused. At present the test stops with three changes, so a SetText that forgot the event, or that raised onSubmit by mistake, would go unnoticed.

The limit needs an input where characters and bytes give different answers. With characterLimit at 3, SetText("12éé") passes four characters in six bytes. The correct result is "12é", which is three characters in four bytes. A cut at three bytes would leave "12" followed by half a character, and no cut at all would keep both é. Today's SetText("") gives an empty text under all three behaviours. I compare GetText, the shown label and the last entry in changes, because each could carry the uncut string even when the others are right. Ending the literal with hex escapes also avoids having to split it, since no digit follows an escape.

Ending an edit from code deserves its own test, because three routes should lead to the same state: DeactivateInputField, SetEnabled(false) on the field, and SetActive(false) on its object. A small table fits well, with a label for SCOPED_TRACE and a function that performs the step, since everything around that step is identical. Three separate tests would repeat the same setup and checks. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

Each row starts from an empty text, focuses the field from code and types "5". After the step, the focus and the selection must be gone immediately, so I check both before any frame runs. A version that only cleaned up in its next OnFrame would fail there, which matters because a disabled field gets no OnFrame. The row then reactivates the object, enables the component and types "6". The text must still be "5", which shows both that the edit was not discarded and that coming back does not silently restore the focus.

The last case is interactable set to false on the field itself. ActivateInputField must leave it unfocused, and a press on it with "6" typed in the same frame must leave the text at "5". I check the focus and the text here but not Selected, because whether the event system still selects a refusing field on a press is probably its own decision, and the header does not settle it. At the end submits must be empty, since Return is not pressed anywhere in this test.

No fixture change is needed: Type, field, ui and the two recorded lists are enough. The comment at the top of the file describes the input field part as being about focus, which becomes too narrow, so it should also mention how code drives the fields. The existing checks stay as they are, and the new limit check goes before SetText(""), so the steps after it still start from an empty field.

@@ -1,5 +1,5 @@
-// The widgets on the event system: buttons and their looks, input fields and their focus, and the
-// floating joystick's vector.
+// The widgets on the event system: buttons and their looks, input fields, their focus and the ways
+// code drives them, and the floating joystick's vector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +150,12 @@
   Type("3");
   EXPECT_THAT(changes, ElementsAre("12", "12\xc3\xa9", "12"));
   EXPECT_THAT(submits, ElementsAre("12"));
+  // Text set from code counts as a change and shows at once, but it neither submits nor focuses.
+  field->SetText("45");
+  EXPECT_EQ(shown->text, "45");
+  EXPECT_THAT(changes, ElementsAre("12", "12\xc3\xa9", "12", "45"));
+  EXPECT_EQ(submits.size(), 1u);
+  EXPECT_FALSE(field->IsFocused());
 }
 
 TEST_F(InputFieldTest, LosesTheFocusToAPressElsewhereAndKeepsToItsLimit) {
@@ -172,6 +178,11 @@
   EXPECT_EQ(field->GetText(),
             "4\xc3\xa9"
             "6");
+  // Text set from code keeps to the same limit, again in characters: the second é is dropped.
+  field->SetText("12\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(field->GetText(), "12\xc3\xa9");
+  EXPECT_EQ(shown->text, "12\xc3\xa9");
+  EXPECT_EQ(changes.back(), "12\xc3\xa9");
   field->SetText("");
   EXPECT_TRUE(hint->IsEnabled());
   // Code can focus it; a group that forbids interaction ends the editing.
@@ -184,6 +195,43 @@
   Type("0");
   EXPECT_EQ(field->GetText(), "9");
   EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, CodeEndsTheEditingAndKeepsTheTextWithoutASubmit) {
+  struct Case {
+    const char* what;
+    void (*end)(InputField&);
+  };
+  const Case cases[] = {
+      {"deactivated", [](InputField& f) { f.DeactivateInputField(); }},
+      {"switched off", [](InputField& f) { f.SetEnabled(false); }},
+      {"on an object switched off", [](InputField& f) { f.Owner().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    field->SetText("");
+    field->ActivateInputField();
+    Type("5");
+    EXPECT_EQ(field->GetText(), "5");
+    c.end(*field);  // the focus goes at once, with no frame between
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ui->Selected(), nullptr);
+    // Switching the field on again does not bring the focus back.
+    field->Owner().SetActive(true);
+    field->SetEnabled(true);
+    Type("6");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "5");
+  }
+  // A field that is not interactable takes the focus neither from code nor from a press.
+  field->interactable = false;
+  field->ActivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  Input::PushText("6");
+  Frame({Down(100, 50), Up(100, 50)});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "5");
+  EXPECT_TRUE(submits.empty());
 }
 
 class JoystickTest : public UiTest {
